The test for closing the window during an update check only covers a server that never answers at all. Cover a server that stops partway through its answer too, so that a program that hangs on a half-received answer does not go unnoticed.

The test builds its server with Answer::silent(), so the update check always waits for the very first byte. A real server can also send its status line, its headers and part of the body, and then stall with the connection open. The client is then waiting inside the body instead of at the start of the answer. A close request that ends the first wait says nothing certain about the second, and nothing in this test reaches the second.

I make the existing test data-driven instead of writing a second slot, because the renaming and the close request should hold in the same way for both servers, and a copy of the body could drift. The column is a QByteArray with the bytes that the server sends before it falls silent. An empty value keeps Answer::silent(); any other value goes through Answer::whole(). By default Answer::whole() closes the connection after its piece, which would end the check instead of leaving it waiting, so keepOpen has to be set. Setting it for the silent answer as well does no harm, since that answer is meant to stay open anyway.

Under the present lines there is one run, in which the server sends zero bytes. With the new rows, "no answer" repeats that run. "half an answer" sends a 200 status line, Content-Length: 9 and the four bytes 2012, so the client still lacks five bytes. An incomplete answer makes the download fail, so the partial text should not count as a version.

THTTPSend promises that a stop request abandons the exchange within a tenth of a second, while its wait for data is 90000 ms, so the new row should pass with the program as it stands. Each row starts its own program and server, so the test takes probably about twice as long; whether its time limit in CTest leaves room for that still has to be checked. Without a display, both rows skip with the same NoXvfbDisplay message. The comment at the top of the file describes only the server that never answers, so it has to mention the stalled answer too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program in a real X window while its update check waits on a server that accepts
-// the connection and never answers: the window goes on renaming, and a close request ends the
-// program at once, with exit code 0, rather than after the check's limits.
+// the connection and never answers, or falls silent partway through its answer: the window goes
+// on renaming, and a close request ends the program at once, with exit code 0, rather than after
+// the check's limits.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,15 +21,30 @@
     Q_OBJECT
 
 private slots:
+    void closesPromptlyWhileTheCheckWaits_data();
     void closesPromptlyWhileTheCheckWaits();
 };
 
+void TestProgramUpdate::closesPromptlyWhileTheCheckWaits_data()
+{
+    // What the server sends before it falls silent with the connection open.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("no answer") << QByteArray();
+    // Four of the nine body bytes that the header announces.
+    QTest::newRow("half an answer")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n2012");
+}
+
 void TestProgramUpdate::closesPromptlyWhileTheCheckWaits()
 {
+    QFETCH(QByteArray, sent);
     RealProgram program;
     if (program.display().isEmpty())
         QSKIP(NoXvfbDisplay);
-    vastrel::test::HttpTestServer server(vastrel::test::Answer::silent());
+    vastrel::test::Answer answer = sent.isEmpty() ? vastrel::test::Answer::silent()
+                                                  : vastrel::test::Answer::whole(sent.toStdString());
+    answer.keepOpen = true;
+    vastrel::test::HttpTestServer server(answer);
     const QString id =
         program.startMainWindow(QStringLiteral(VASTREL_UPDATE_PROBE),
                                 {QString::fromStdString(server.url("/vastrelgui.txt"))});
